Some gallery tiles say the wrong thing about the picture they show. A tall, very narrow picture can exceed the side limit and still appear at full height with no remark, because its width needs no reduction. It should be shown reduced, and the tile should say so, as it does for other oversized pictures. The tile for masked results describes its picture as "both together" even when the result has no mask, which contradicts the note below it. There the alternative text should be the plain one. Tiles of results with a mask must stay as they are.

A tile's note and alternative text are what a reader relies on to know what they are looking at, and a screen reader has little else. Two of the Show functions get this wrong for particular inputs. ShowWhole can skip both the reduction and the note, and ShowMasked can call a lone picture a combination. I treat them as one problem, because in both cases the words no longer match the picture.

In ShowWhole, Fitting computes the size that respects `most`, and the closure then compares that size's width with the width of `made.seen`. If the two widths match, it embeds the picture as it is and returns an empty note. That shortcut assumes that a reduction always changes the width. The assumption fails when the height is the side that is too long and the picture is so narrow that its scaled width comes out as the same whole number. Fitting promises at least one pixel a side, so a picture one pixel wide always keeps its width.

Take a picture of 1 × 2000 with `most` at 640. Fitting should give 1 × 640. The present test sees 1 == 1, so the tile embeds all 2000 rows and says nothing. With both sides compared, 1 × 640 differs from 1 × 2000, so the closure goes on to Reduced and the note reads "Shown reduced to 1 × 640." Slightly wider pictures just above the limit are probably affected too if Fitting rounds to nearest, because 3 × 641 would then become 3 × 640. I have not checked how it rounds, but the new comparison is right either way.

I considered testing the height alone, or testing `made.seen` against `most` directly. Height alone only mirrors the mistake for wide, flat pictures: 2000 × 1 would become 640 × 1 and pass as unchanged. Testing against `most` would repeat a rule that belongs to Fitting, and the two could drift apart. Extent already has an equality operator, so the clearest question is whether the fitted size equals the picture's own size. A small helper, SizeOf, turns a Bitmap's two sides into an Extent, and the condition then reads as exactly that question.

ShowMasked builds its row in one string. It adds the picture without its mask and the mask itself only when `made.mask` has pixels, but it always appends `made.seen` with the suffix ": both together". For an alternative text of "ScaleZVQ" and a result without a mask, the single image is therefore labelled "ScaleZVQ: both together", while the note says "The result has no mask." The two statements contradict each other, and someone who only hears the alternative text is told about a combination that does not exist.

For that case I want the bare alternative text, so the image is labelled just "ScaleZVQ". A suffix such as ": no mask" would also be true, but it would repeat what the note says directly below. The note keeps its wording. The lone picture also stays inside the same div with class "row", because the layout is not what is wrong here.

The present code checks for the mask twice, once around the first two images and once for the note, and a third check for the label would make it harder to follow. I prefer to handle the case without a mask first and return from it, so that its image and note stand together, and then to build the three images in one expression. Both branches need the same surrounding div, so I move that into a helper, ImageRow. With a mask, the concatenation yields the same opening tag, the same three elements in the same order, the same closing tag and an empty note.

No signature changes, so callers are unaffected. ShowWhole is used for the blur tiles with `kDetail.width` as the limit, as well as with a limit held by the picture gallery, and both benefit without being touched. Reduced accepts any size from 1 up to that of the picture, and a fitted size that keeps the width and shortens the height lies within that range. A picture that already fits should still come back from Fitting at its own size, since Fitting is documented to give the largest size within the limits, so it still gets no note.

A test should pin down the narrow case for ShowWhole, with a 1 × 2000 bitmap and a limit of 640, and expect the note to name 1 × 640. Beside it belong a picture that fits, with an empty note, and an ordinary one such as 800 × 600 at a limit of 400, which is still reduced to 400 × 300. For ShowMasked, one test with an empty mask should find the note and no "both together" in the HTML. Another with a mask should find all three labels in order and an empty note.

@@ -4,7 +4,9 @@
  * optional note. The pictures are cropped or reduced here and then embedded by ImageElement as
  * data URLs. Around chooses a rectangle inside the picture near a centre given as fractions of
  * width and height; ShowDetail uses it twice, once for the 1:1 part and once for the magnified
- * neighbourhood.
+ * neighbourhood. The note and the alternative texts have to be true of the picture that is shown:
+ * whoever reduces a picture says so, and only a picture that was laid together with its mask is
+ * called both together.
  */
 #include "tool/gallery_tiles.h"
 
@@ -19,6 +21,10 @@
 // At most so many pixels of a detail are magnified.
 constexpr Extent kMagnified = {60, 45};
 
+Extent SizeOf(const Bitmap& picture) {
+  return {picture.width, picture.height};
+}
+
 // The part is first shrunk to fit the picture, so all - length never goes below zero and the clamp
 // bounds stay ordered; then it is centred on the point and pushed back inside. Example: width 100,
 // part 60 and centre 0.5 give 50 - 30 = 20; centre 0.95 gives 95 - 30 = 65, clamped to 40.
@@ -32,6 +38,11 @@
   return part;
 }
 
+// Lays img elements side by side.
+std::string ImageRow(const std::string& images) {
+  return "<div class=\"row\">\n" + images + "</div>\n";
+}
+
 }  // namespace
 
 std::string SizeText(int width, int height) {
@@ -41,9 +52,10 @@
 Show ShowWhole(const std::string& alternative, int most) {
   return [=](const TileResult& made) -> Shown {
     const Extent size = Fitting(made.seen, most);
-    // Only the width is compared: if Fitting left it unchanged, the picture goes in as it is and
-    // the tile gets no note.
-    if (size.width == made.seen.width) return {ImageElement(made.seen, alternative), ""};
+    // If Fitting left the size unchanged, the picture goes in as it is and the tile gets no note.
+    // Both sides count, because a narrow picture can keep its width while its height is reduced:
+    // with most = 640, 1 × 2000 becomes 1 × 640.
+    if (size == SizeOf(made.seen)) return {ImageElement(made.seen, alternative), ""};
     return {ImageElement(Reduced(made.seen, size.width, size.height), alternative),
             "Shown reduced to " + SizeText(size.width, size.height) + "."};
   };
@@ -72,14 +84,15 @@
 
 Show ShowMasked(const std::string& alternative) {
   return [=](const TileResult& made) -> Shown {
-    std::string html = "<div class=\"row\">\n";
-    // Without a mask only the combined picture is shown, and the note says so.
-    if (!made.mask.pixels.empty()) {
-      html += ImageElement(made.colours, alternative + ": the picture without its mask");
-      html += ImageElement(made.mask, alternative + ": the mask");
+    // Without a mask there is nothing to lay together: the picture stands alone under the plain
+    // alternative text, and the note says why.
+    if (made.mask.pixels.empty()) {
+      return {ImageRow(ImageElement(made.seen, alternative)), "The result has no mask."};
     }
-    return {html + ImageElement(made.seen, alternative + ": both together") + "</div>\n",
-            made.mask.pixels.empty() ? "The result has no mask." : ""};
+    return {ImageRow(ImageElement(made.colours, alternative + ": the picture without its mask") +
+                     ImageElement(made.mask, alternative + ": the mask") +
+                     ImageElement(made.seen, alternative + ": both together")),
+            ""};
   };
 }
 
